The LCD header says only whether the unit is READY or on BYPASS. With the view parameter left on Show Zone or Split, it gives no hint that the monitor is not showing the plain result. Name those two views in the header; Result should look as it does today.

The header row of the LCD is two labels at y = 20: the title from x = 18 and a status right-aligned at x = 662, which reads "CH-1  READY" or "BYPASS" depending on live. Neither label depends on viewMode. That parameter has three options, Result, Show Zone and Split, and the last two change what the picture shows. Someone who leaves one of them on, or opens a project saved that way, can take the zone marking or the untouched left half for part of the look.

I want a tag in the gap between the two labels, drawn only when the view is not Result. Putting the view into the status text would be shorter, but it would hide READY or BYPASS, which is separate information. Writing "RESULT" for the normal case would add clutter and change the usual picture. So a small function, viewTag, maps the code to a text and returns null when there is nothing to say. The tag is light text on an ink box, so it stands out from the plain header labels. The box is 120 units wide and centred at x = 412, which probably leaves clear space on both sides, though this is worth checking in a rendered picture.

With viewMode at 1 and live true, the header now shows the title and "CH-1  READY"; afterwards it also shows "ZONE VIEW". With viewMode at 2 and live false, "BYPASS" stays on the right and "SPLIT VIEW" appears in the middle. With viewMode at 0, viewTag returns null, so neither the box nor the text is drawn. A detached effect reads 0 through the link and behaves the same way, and so does any code outside the known views.

The surface's signature already includes the view mode, so a change made in the host should trigger a redraw without further work. A test should draw the LCD once for each of the three views, expecting the matching text for Show Zone and Split and neither text for Result. It should also check that the tag appears alongside "BYPASS".

@@ -60,6 +60,19 @@
 // Keeps an option code inside a name table: below 0 gives the first entry, past the end the last.
 int clampIndex(int v, int count) { return v < 0 ? 0 : (v > count - 1 ? count - 1 : v); }
 
+// The LCD's reminder that the monitor shows something other than the plain result. Null for the
+// result itself and for unknown codes: no tag is painted then.
+const char* viewTag(int view) {
+    switch (view) {
+    case vodivo_code::VIEW_ZONE:
+        return "ZONE VIEW";
+    case vodivo_code::VIEW_SPLIT:
+        return "SPLIT VIEW";
+    default:
+        return nullptr;
+    }
+}
+
 double clamp01(double t) {
     // The negated test also catches NaN, for which t > 0.0 is false.
     if (!(t > 0.0)) return 0.0;
@@ -143,6 +156,12 @@
         bold16{16, true};
     drawLabel(c, "DOVEDADI  OPTICAL PROCESSOR", 18, 20, bold12, kInk, 0, 1);
     drawLabel(c, live ? "CH-1  READY" : "BYPASS", 662, 20, reg12, kInk, 2, 0);
+    // Between the title and the status, light on ink so that it stands out from both.
+    if (const char* tag = viewTag(s.link().getC(vodivoParam("viewMode")))) {
+        c.setFillColor(kBox);
+        c.fillRect(352, 10, 120, 20);
+        drawLabel(c, tag, 412, 20, bold12, kReadout, 1, 1);
+    }
     drawLabel(c, "LENS", 26, 58, reg11, kDimInk, 0, 1);
     drawLabel(c, LENS_NAMES[lens], 26, 104, bold36, kInk, 0, 0);
     drawLabel(c, LENS_SUB[lens], 26, 146, reg12, kDimInk, 0, 1);
